Transcripts in Chinese, Japanese and Thai come out with a space between words, because the readers separate neighbouring words with a space whatever the script. These languages write none there, so the text is wrong to read, search and copy. When an answer does not itself say where the spaces go, two neighbouring words in these scripts should follow each other directly. The same should hold for neighbouring Chinese or Japanese segments, while Thai segments keep their space. Where either side is in another script, such as Latin or Korean, the spacing should stay as it is today.

The readers put the space between two words at the front of the later one, so that token texts can be joined without further work. That convention is sound, but the decision whether a space belongs there takes no account of the script. In the Deepgram reader the condition is just `i != 0`, and the word list of the transcription reader uses the same test. The segment list uses `!tokens.isEmpty()`, which is equally blind to the text.

The ElevenLabs reader is a little more careful. For a typed answer it relies on `spaced`, which records that the answer itself carried a space. For an untyped answer it falls back on `i != 0 && !joinsPreviousWord(text.front())`, so a word gets a space unless it starts with one of the joining punctuation characters. A Chinese character is not one of those, so untyped Chinese words are spaced like English ones.

Take a Deepgram answer with the two timed words "你" and "好". The present lines append "你" and then " 好", and the joined text is "你 好". What I want is "你" and "好", which join to "你好". The times are copied from the word and do not depend on the space, so they stay as they are.

The rule has to look at the characters, because that is the one thing every reader has at the point of decision. Going by a language code would be the obvious alternative, but I would have to rely on each service sending one, and a single code says little about a transcript that mixes languages. Looking at the last character of the previous token and the first character of the new text works the same way for all the lists, and it decides each boundary separately.

I leave the space out only when both sides belong to such a script. If one side were enough, an English sentence quoting "漢字" would lose the spaces around it. The cost is that "Qt" followed by "です" still gives "Qt です", as it does today. That is the cautious side to err on, since spacing around Latin words varies in practice and nothing gets worse there.

Script data alone does not cover Chinese and Japanese text. The ideographic full stop "。" and the prolonged sound mark "ー" are shared between scripts, so Unicode files them under the common script rather than Han or Katakana. I therefore accept the block range from U+3001 to U+30FF, which holds the punctuation and the kana, and the range from U+FF01 to U+FF9F for the full-width forms and half-width Katakana. Han characters are recognised through `QChar::script`. Hangul falls outside both ranges and the script test, so Korean keeps its spaces, which it needs.

Some Han characters lie outside the basic plane and take two UTF-16 units in a `QString`. Testing `front()` or the last `QChar` would see half a surrogate pair and miss them. Converting with `toUcs4()` gives whole code points at both ends. It allocates a small list per text, which should not matter next to parsing the answer.

Thai needs a distinction. It writes no space between words, but it does put one between phrases and sentences. Segments are usually about that long, so dropping the space there would damage text that is right today. The helper therefore takes a `Unit`, and Thai joins only for `Unit::Word`. Chinese and Japanese join for both units, so the segments "今日は晴れです。" and "明日は雨です。" become "今日は晴れです。明日は雨です。", where the present lines put a space after the first full stop.

The existing conditions stay in place, and the new test only narrows them. This matters when the first word of a list is skipped: the next one has `i != 0` and starts with a space today, even though no token precedes it. `writtenTogether` returns false for an empty token list, so that result does not change. It also returns false when either text is empty, because the Deepgram reader can append an empty word and taking the last character of an empty list would be an error.

When a word in the middle is skipped, the comparison is with the last token kept. That is the right neighbour, because it is the text that the new one will actually stand beside. In the ElevenLabs reader I leave the typed branch alone: an answer that states its spaces is better evidence than any guess from characters, even when it puts a space between two Chinese words. Only the untyped branch gets the extra condition, next to `joinsPreviousWord`.

The tokens go on to `segmentsOf`, where a segmentation strategy decides on the breaks. A strategy that looked for a space after a sentence mark could behave differently once that space is gone. Typed ElevenLabs answers can already deliver such tokens without spaces, so it is probably prepared for them, but it still has to be checked with a few Chinese sentences. The comments need attention too: the introduction at the top should mention the exception, and those beside the conditions should explain why position alone no longer decides.

Tests should pin the joined text for Chinese words in the Deepgram, untyped ElevenLabs and transcription word lists, and for Japanese segments. One case with "。" or "ー" at a boundary covers the shared characters, and one Han character beyond the basic plane covers the surrogates. Thai should be tested as words without a space and as segments with one. On the other side, English and Korean words, a Latin word beside a Japanese one, and a list whose first word is skipped should all keep the spacing they have now.

@@ -2,7 +2,8 @@
  * Turns the JSON answers of transcription services into timed tokens, and tokens into segments.
  * Each reader parses the body with parseJson(), which throws on anything but JSON, then picks out
  * texts and times and puts the space between two words at the front of the later one, so that the
- * token texts can simply be joined. The readers differ in strictness: the ElevenLabs one throws on
+ * token texts can simply be joined. Between neighbours in a script written without spaces it puts
+ * none, unless the answer itself has one. The readers differ in strictness: the ElevenLabs one throws on
  * a member of the wrong type, while the others skip entries they cannot use. Text without times
  * goes through spreadOverSentences().
  */
@@ -41,6 +42,45 @@
 {
     static const QString joining = QStringLiteral(".,!?;:'\")]}\u2026\u2014-");
     return joining.contains(c);
+}
+
+// What a reader puts end to end: single words, or segments of about a sentence.
+enum class Unit {
+    Word,
+    Segment,
+};
+
+// Whether `c` belongs to a script that writes no space between two such units. Chinese and Japanese
+// write none at all; Thai writes none between words but does between phrases and sentences. Korean
+// separates its words and is not among them.
+bool takesNoSpace(char32_t c, Unit unit)
+{
+    // Unicode counts marks such as the ideographic full stop and the prolonged sound mark to no
+    // single script, so they are recognised by their blocks, together with the kana.
+    const bool punctuationOrKana = c >= U'\u3001' && c <= U'\u30ff';
+    const bool fullOrHalfWidth = c >= U'\uff01' && c <= U'\uff9f';
+    if (punctuationOrKana || fullOrHalfWidth)
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+        return true;
+    case QChar::Script_Thai:
+        return unit == Unit::Word;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` follows the last of `tokens` without a space because of the script on both sides.
+// With another script on either side, as in "Qt" before a Japanese word, the answer is no.
+bool writtenTogether(const QList<Dorvel::Token>& tokens, const QString& text, Unit unit)
+{
+    if (tokens.isEmpty() || tokens.last().value.isEmpty() || text.isEmpty())
+        return false;
+    // Whole code points, since rarer Han characters take two UTF-16 units.
+    const char32_t before = tokens.last().value.toUcs4().last();
+    const char32_t after = text.toUcs4().first();
+    return takesNoSpace(before, unit) && takesNoSpace(after, unit);
 }
 
 } // namespace
@@ -99,8 +139,8 @@
         if (!word.value(u"start").isDouble() || !word.value(u"end").isDouble())
             continue;
         // The space follows the word's place in the answer, not the count
-        // of words kept.
-        if (i != 0)
+        // of words kept. Only the script can rule it out.
+        if (i != 0 && !writtenTogether(tokens, text, Unit::Word))
             text.prepend(u' ');
         tokens.append(Dorvel::Token{text, word.value(u"start").toDouble(), word.value(u"end").toDouble()});
     }
@@ -156,8 +196,10 @@
             continue;
         // In a typed answer "Hello", a spacing item and "world" give "Hello" and " world". In an
         // untyped one "Hello" and "," give "Hello" and ",", because a comma joins the word before
-        // it. front() needs the empty texts to be gone by now.
-        const bool space = typed ? spaced && !tokens.isEmpty() : i != 0 && !joinsPreviousWord(text.front());
+        // it. front() needs the empty texts to be gone by now. An untyped answer does not say where
+        // its spaces are, so there the script of the two words is asked as well.
+        const bool joined = joinsPreviousWord(text.front()) || writtenTogether(tokens, text, Unit::Word);
+        const bool space = typed ? spaced && !tokens.isEmpty() : i != 0 && !joined;
         if (space)
             text.prepend(u' ');
         spaced = false;
@@ -208,8 +250,8 @@
                 continue;
             // Goes by the place in the list, so when item 0 is skipped, item 1 still starts with a
             // space. The segments below go by the tokens kept instead, so their first token never
-            // gets one.
-            if (i != 0)
+            // gets one. In both lists the script can rule the space out.
+            if (i != 0 && !writtenTogether(tokens, token->value, Unit::Word))
                 token->value.prepend(u' ');
             tokens.append(*token);
         }
@@ -223,7 +265,8 @@
             std::optional<Dorvel::Token> token = entry(segment, u"text");
             if (!token)
                 continue;
-            if (!tokens.isEmpty())
+            // Thai segments keep their space here, unlike Thai words.
+            if (!tokens.isEmpty() && !writtenTogether(tokens, token->value, Unit::Segment))
                 token->value.prepend(u' ');
             tokens.append(*token);
         }
